The camera tests check view matrices and stored numbers, but hardly ever where something ends up in the picture. A preset view that kept the centre and the pan but looked the wrong way would pass today, and nothing checks that framed models actually fit inside the view. Please cover what the user sees: framed models inside the view with their centre in the middle, the direction each tested preset looks in, an orbit drag that is taken back, perspective against orthographic, and a changed field of view on a pushed view. Existing checks must stay.

The camera tests pin the parts of a view one by one: model size, eye distance, centre, pan, rotation matrix. What they mostly lack is the combined result, meaning where a point of the model lands once rotation, camera and projection have all been applied. Each part can look right on its own while the picture is wrong, and the picture is what matters to the user.

The clearest gap is in the preset views. After each `ResetRot` call the loop compares the image of `vCenter` with the one taken before, and then checks that `vPan` is still -2, 3, 0. Both hold for any rotation about the centre, including no rotation at all. If `ResetRot` ignored its angle, or turned the wrong way about its axis, the loop would still pass.

I therefore give each entry of `presets` the two directions it should produce: where the world's x axis and the world's z axis point in the view. View x is to the right, view y is up and view z is towards the viewer. The rotation comes from `matRotate.mapVector`, which ignores translation, so this check stays independent of the one on the centre's image.

The expected values follow from the angles. At 0 degrees x stays (1, 0, 0) and z stays (0, 0, 1), a look from above. At -90 about x, z goes to (0, 1, 0), so the model stands upright. At 180 about z, x becomes (-1, 0, 0). At -120 about (1, 1, 1) the axes change places: x goes to (0, 0, 1) and z to (0, 1, 0), a look from the positive x side with z up. Two axes are enough, because a rotation fixes the third.

This reads `ResetRot` as setting an absolute rotation, not adding to the previous one. The name says so, and a preset with angle 0 would make no sense otherwise. Because the loop starts from the tilted view that `ResetView` leaves, it also catches a version that accumulates: the first preset, with its angle of 0, would keep that tilted view and send x and z to the wrong places.

For framing I want to know that the models fit. The eye stands four model sizes away, and the model size is the box diagonal, so the box lies in a sphere whose radius is an eighth of the eye distance. Seen from the eye, that sphere takes up asin(1/8), about 7.18 degrees, on each side of the axis. Half of the 15 degree field of view is 7.5, so the box fits, but only just. A modest error in the distance or the angle could push a corner out, which makes this a useful check.

The new framing test uses a square viewport, so the width offers no spare room. It frames a tower of 10 by 10 by 100 first, then adds a flat plate beside it and frames again. After each framing, every corner collected so far must have x, y and depth strictly between -1 and 1. The second round also shows that the frame takes in both models and not just the latest one.

The centre of a framed model should land at x = 0 and y = 0. Its depth can be worked out too. The planes lie at three and five sizes from the eye with depths -1 and 1, and perspective depth has the form a + b / d. That gives a = 4 and b = -15 in units of the model size, so at d = 4 the depth is 0.25. I check this for the empty scene and again for the box that has shrunk to a point at 3, 4, 5, where the old size of 30 still sets the distance.

The orbit check gets a return trip. A drag of (-3, -4) has the same length as (3, 4) and the opposite axis, so it must bring `matRotate` back to `before.matRotate`. I compare with the matrix captured before the first drag, which avoids assuming how the step angle depends on the drag length. The presets that follow take their reference image afresh, so this extra drag does not disturb them.

The projection test only looks at the orthographic matrix, at a single depth. I add the property that separates the two kinds. In perspective an offset of 10 shows at about 0.127 from a distance of 600 and about 0.095 from 800, and multiplying each by its distance gives the same number, about 76. In orthographic projection the edge point at 90.69 must show at 1 from both distances. The perspective point also has x = 12.5, which is 1.25 times 10, so its x and y results must agree on the 1000 by 800 viewport.

Setting `bPerspective` back to true and calling `SetProjectMatrix` must reproduce the first perspective matrix, so no orthographic state lingers. Afterwards I set the flag to false again and rebuild, because the comparison with `v.matProject` just below expects the orthographic matrix.

The pushed view is only checked for its `fFov` and the stack size, so nothing shows that the new angle reaches the projection. The half-height is the eye distance times the half angle, so going from 15 to 30 degrees doubles it, and the point at 90.69 moves from 1.0 to 0.5. The view beneath must keep its 15 degrees and its own matrix, and once the top is popped it must be current again.

The checks of where a point lands need the same division by w, so I put it into one small helper that takes a matrix and a point, and a second one that chains `matProject`, `matCamera` and `matRotate` for a world point. `QMatrix4x4::map` also divides by w, but writing it out makes it plain that these are normalised coordinates. I keep the helpers local to this test, since no other test needs them yet.

I leave out the effect of the pan on the picture. Whether `matCamera` already includes the pan right after a move still has to be checked, and a test should not guess at it. The existing checks stay as they are, and the tolerances match their neighbours: 1e-4 for single coordinates and the default of `ExpectVec` for vectors. The product of offset and distance gets 1e-2, because its value is about 76 and not about 0.1.

@@ -2,6 +2,24 @@
 #include <cmath>
 
 #include "renderfixture.h"
+
+namespace {
+
+// A point through a projection, divided by w: what lies in the view has x, y and depth from -1
+// to 1, with x to the right and y up.
+QVector3D Project(const QMatrix4x4& m, const QVector3D& p)
+{
+    const QVector4D q = m * QVector4D(p, 1);
+    return QVector3D(q.x() / q.w(), q.y() / q.w(), q.z() / q.w());
+}
+
+// Where a world point lands in the picture of a view.
+QVector3D OnScreen(const ViewState& v, const QVector3D& world)
+{
+    return Project(v.matProject * v.matCamera * v.matRotate, world);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, FrameAnEmptyScene)
 {
@@ -40,6 +58,10 @@
     r.rotate(-110, 0, 0, 1);
     r.translate(-50, -50, -50);
     EXPECT_TRUE(MatNear(v.matRotate, r));
+
+    // The centre lands in the middle of the picture. Depth runs as a + b / distance; with -1 at
+    // three sizes and 1 at five it is 4 - 15 / 4 = 0.25 at four.
+    ExpectVec(OnScreen(v, v.vCenter), 0, 0, 0.25f);
 }
 
 TEST_F(RenderTest, FrameKeepsSizeOfAPoint)
@@ -57,6 +79,35 @@
     EXPECT_NEAR(v.fModelSize, 30.0f, 1e-4);
     EXPECT_NEAR(v.fEyeDist, 120.0f, 1e-4);
     ExpectVec(v.vCenter, 3, 4, 5);
+    // The planes still lie at three and five sizes, so the depth is that of any framed centre.
+    ExpectVec(OnScreen(v, QVector3D(3, 4, 5)), 0, 0, 0.25f);
+}
+
+TEST_F(RenderTest, FramedModelsLieInsideTheView)
+{
+    // Square, so that the width has no room to spare.
+    R->setViewportSize(QSize(800, 800));
+    // A tower, then a plate beside it: the second frame must take in both.
+    const struct {
+        int id;
+        P3 lo, size;
+    } boxes[] = {{1001, P3(0, 0, 0), P3(10, 10, 100)}, {1002, P3(40, -30, 0), P3(60, 80, 5)}};
+    std::vector<QVector3D> corners;
+    for (const auto& b : boxes) {
+        AddBox(b.id, b.lo, b.size);
+        for (const P3& c : orvtest::BoxCorners(b.lo, b.size))
+            corners.emplace_back(float(c.x), float(c.y), float(c.z));
+        R->ResetView();
+        const ViewState v = R->CurView();
+        // From four diagonals away the sphere around the box takes asin(1 / 8) = 7.18 degrees to
+        // each side, a little less than the 7.5 of half the field of view.
+        for (const QVector3D& c : corners) {
+            const QVector3D p = OnScreen(v, c);
+            EXPECT_LT(std::fabs(p.x()), 1.0f) << b.id;
+            EXPECT_LT(std::fabs(p.y()), 1.0f) << b.id;
+            EXPECT_LT(std::fabs(p.z()), 1.0f) << b.id;
+        }
+    }
 }
 
 TEST_F(RenderTest, OrbitAndPresetViews)
@@ -83,11 +134,20 @@
     // A drag of length 0 has no direction to normalise and must leave the matrix as it is.
     R->RotateXY(0, 0);
     EXPECT_TRUE(MatNear(R->CurView().matRotate, after.matRotate));
+    // The opposite drag has the same length and the opposite axis: it takes the first one back.
+    R->RotateXY(-3, -4);
+    EXPECT_TRUE(MatNear(R->CurView().matRotate, before.matRotate));
 
     // Preset views keep the centre's image and the pan.
+    // xTo and zTo are where the world's x and z axes point in the view: x to the right, y up, z
+    // towards the viewer.
     const struct {
         float angle, x, y, z;
-    } presets[] = {{0, 1, 0, 0}, {-90, 1, 0, 0}, {180, 0, 0, 1}, {-120, 1, 1, 1}};
+        QVector3D xTo, zTo;
+    } presets[] = {{0, 1, 0, 0, {1, 0, 0}, {0, 0, 1}},
+                   {-90, 1, 0, 0, {1, 0, 0}, {0, 1, 0}},
+                   {180, 0, 0, 1, {-1, 0, 0}, {0, 0, 1}},
+                   {-120, 1, 1, 1, {0, 0, 1}, {0, 1, 0}}};
     // The views are applied one after another, so the image to compare with is taken afresh before
     // each.
     for (const auto& p : presets) {
@@ -97,6 +157,9 @@
         const ViewState a = R->CurView();
         ExpectVec(a.matRotate.map(a.vCenter), img.x(), img.y(), img.z());
         ExpectVec(a.vPan, -2, 3, 0);
+        // The direction is the preset's own, whatever the view before it was.
+        ExpectVec(a.matRotate.mapVector(QVector3D(1, 0, 0)), p.xTo.x(), p.xTo.y(), p.xTo.z());
+        ExpectVec(a.matRotate.mapVector(QVector3D(0, 0, 1)), p.zTo.x(), p.zTo.y(), p.zTo.z());
     }
 }
 
@@ -104,6 +167,17 @@
 {
     R->setViewportSize(QSize(1000, 800));
     R->ResetView();
+    // In perspective an offset from the view axis looks smaller from farther away: times the
+    // distance from the eye it stays the same.
+    const ViewState persp = R->CurView();
+    const QMatrix4x4 perspLens = persp.matProject * persp.matCamera;
+    const QVector3D nearer = Project(perspLens, QVector3D(12.5f, 10, persp.fEyeDist - 600));
+    const QVector3D farther = Project(perspLens, QVector3D(12.5f, 10, persp.fEyeDist - 800));
+    EXPECT_GT(nearer.y(), farther.y());
+    EXPECT_NEAR(nearer.y() * 600, farther.y() * 800, 1e-2);
+    // 12.5 is 10 times the aspect ratio, so both offsets cover the same part of their side.
+    EXPECT_NEAR(nearer.x(), nearer.y(), 1e-4);
+
     R->m_ViewStack.back().bPerspective = false;
     // The flag was written straight into the view stack, so the projection has to be rebuilt by
     // hand.
@@ -115,6 +189,21 @@
     // 1.25 is the aspect ratio, 1000 / 800.
     const QVector4D right = v.matProject * QVector4D(90.69f * 1.25f, 0, 0, 1);
     EXPECT_NEAR(right.x() / right.w(), 1.0f, 1e-4);
+    // Here the distance from the eye makes no difference.
+    const QMatrix4x4 orthoLens = v.matProject * v.matCamera;
+    for (const float dist : {600.0f, 800.0f}) {
+        const QVector3D p = Project(orthoLens, QVector3D(90.69f * 1.25f, 90.69f, v.fEyeDist - dist));
+        EXPECT_NEAR(p.x(), 1.0f, 1e-4) << dist;
+        EXPECT_NEAR(p.y(), 1.0f, 1e-4) << dist;
+    }
+
+    // Switching back gives the first projection again.
+    R->m_ViewStack.back().bPerspective = true;
+    R->SetProjectMatrix();
+    EXPECT_TRUE(MatNear(R->CurView().matProject, persp.matProject));
+    // The checks below go on with the orthographic one.
+    R->m_ViewStack.back().bPerspective = false;
+    R->SetProjectMatrix();
 
     // A viewport of no height keeps the matrices; a pending snapshot keeps
     // the size.
@@ -144,6 +233,16 @@
     R->m_ViewStack.back().fFov = 30;
     EXPECT_EQ(R->CurView().fFov, 30.0f);
     EXPECT_EQ(R->m_ViewStack.size(), 2u);
+    // Twice the field of view: what reached the upper edge now reaches half as high. The view
+    // beneath keeps its own angle and projection.
+    const QMatrix4x4 beneath = R->m_ViewStack.front().matProject;
+    R->SetProjectMatrix();
+    EXPECT_NEAR(Project(R->CurView().matProject, QVector3D(0, 90.69f, 0)).y(), 0.5f, 1e-4);
+    EXPECT_EQ(R->m_ViewStack.front().fFov, 15.0f);
+    EXPECT_TRUE(MatNear(R->m_ViewStack.front().matProject, beneath));
+    // Without the copy the view beneath is current again.
+    R->m_ViewStack.pop_back();
+    EXPECT_EQ(R->CurView().fFov, 15.0f);
 }
 
 TEST_F(RenderTest, UnusedViewSlots)
